The large schema file tests look mostly at counts and at the ends of what they load. A million-entry list that repeats one class and loses another in the middle would still pass. The 200 MB test never looks at the huge section it writes, and checks no attribute or class name there. No case has a long list of attribute definitions to search either. I want these tests to confirm that each listed name in the big lists comes back, that entries at both ends of the huge section are readable, and that definitions can be found by name among hundreds of thousands.

The million-entry case asserts that `ClassNames` has 1,000,000 entries, that the first is "Class 0" and that the last is "Class 999999". Those are three facts about a list whose test name promises that it comes back whole. Everything between the two ends is covered only by the count, and a count cannot tell a correct entry from a wrong one.

A concrete fault shows the gap. Suppose the reader returned "Class 499999" twice and dropped "Class 500000". The size is still 1,000,000, the front is still "Class 0" and the back is still "Class 999999", so the present assertions all pass. With a check that looks for every expected name, the same list gives "Class 500000" as the first absent name, and the expectation against an empty string fails with that name in its message.

I put that check in a small helper, `FirstMissingName`, which collects the loaded names in a hash set and then walks the expected numbers. Together with the size assertion before it, an empty result means that each expected name is present exactly once: a duplicate or a foreign name would take the place of an expected one. Returning the name rather than a bool or a count makes a failure useful, because it says where the list went wrong. The set holds `std::string_view` values into the list, which outlives it, so the million names are not copied.

The obvious alternative is to compare `ClassNames[i].name` with "Class " and `i` inside a loop. I avoid it for two reasons. It would pin the order of the whole list, and the two existing end checks do not settle that: "Class 0" and "Class 999999" come first and last in plain alphabetical order as well as in file order. A gtest expectation per entry could also print a very large number of failures after a single shift. The existing front and back checks stay as they are.

The 200 MB case has a similar blind spot. It writes lines such as "k0=" followed by 180 x characters until `written` reaches 200 × 1024 × 1024, then asserts on sizes without asking what the attributes and class are called. It also asks nothing of the [Noise] section around that point. I add the names "CN", "Surname" and "Top", and read the first and last filler entries back through `ReadString`, which `IniFile` already offers. A key one past the last must give the default, so an answer for just any key would not pass.

To name the last filler key, the test has to know how many lines the loop wrote. That number depends on the growing length of the keys, so I count it in `fillerLines` rather than work it out by hand. The loop starts from 0 as before and stops on the same condition, so the bytes written are the same. After the loop the counter equals the number of lines, which makes the last key `fillerLines - 1` and the absent one `fillerLines`. The filler string moves out of the writing block so that the later checks compare against the very value that was written.

The last need is a long definition section, because finding one key among many is a different job from returning a list. The new case writes 300,000 attributes, each with its own definition: "Attr 0" has "CI_STRING Sized (1-1)" and "Attr 299999" has "CI_STRING Sized (1-300000)". Because every text differs, a lookup that lands on a neighbour is caught. With a single shared definition text, such a mistake would go unnoticed.

I ask for the first, the middle and the last definition, using "attr " in lower case against keys written as "Attr ". Three lookups are enough to cover both ends and the inside, and they keep the case cheap even if a lookup turns out to scan the section. A fourth lookup asks for "Attr 300000", which has no entry. The declared contract of `ReadAttrDefFromFile` is that a missing entry leaves the output as passed, so the test sets the string to "as passed" first and expects it back.

The new case has no sanitizer skip. Its two sections hold 600,000 short lines, fewer than the million-entry list, so I expect it to be affordable there, although its running time still has to be checked. The hash set in the million-entry case adds some memory and time, probably little beside parsing the file. The helper needs `<string>`, `<string_view>` and `<unordered_set>`, and the opening comment should mention the definitions now that they are one of the large shapes covered.

@@ -1,8 +1,11 @@
-// Schema files far beyond any real tree: a list section of a million entries, and a file of
-// 200 MB. They load what they hold and nothing breaks.
+// Schema files far beyond any real tree: a list section of a million entries, 300,000 attribute
+// definitions, and a file of 200 MB. They load what they hold and nothing breaks.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "TempDir.h"
 #include "core/Names.h"
@@ -16,6 +19,18 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The first of the names "<prefix>0" to "<prefix><count - 1>" that the list lacks; empty when it
+// has them all. The order of the list does not matter.
+std::string FirstMissingName(const NameList& names, const std::string& prefix, std::size_t count) {
+    std::unordered_set<std::string_view> held;
+    for (const NameEntry& entry : names) held.insert(entry.name);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (!held.contains(name)) return name;
+    }
+    return {};
+}
 
 // A million [Classes] entries with keys in rising order, followed by an [Attributes] section that
 // must still be found after them.
@@ -35,8 +50,39 @@
     ASSERT_EQ(slot.ClassNames.size(), 1'000'000u);
     EXPECT_EQ(slot.ClassNames.front().name, "Class 0");
     EXPECT_EQ(slot.ClassNames.back().name, "Class 999999");
+    EXPECT_EQ(FirstMissingName(slot.ClassNames, "Class ", 1'000'000), "");
     EXPECT_EQ(slot.AttrNames.size(), 1u);
     EXPECT_EQ(slot.TreeName, "BIG");
+}
+
+// 300,000 attributes, each with a definition of its own, so a lookup that lands on a neighbour
+// gives the wrong text.
+TEST(LargeSchemaFile, LongDefinitionSectionAnswersByName) {
+    constexpr std::size_t kAttributes = 300'000;
+    TempDir dir;
+    const std::string path = dir.file("definitions.txt");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "[Settings]\r\nTree Name=DEFS\r\n[Attributes]\r\n";
+        for (std::size_t i = 0; i < kAttributes; ++i) out << i << "=Attr " << i << "\r\n";
+        out << "[Attribute Definition]\r\n";
+        for (std::size_t i = 0; i < kAttributes; ++i)
+            out << "Attr " << i << "=CI_STRING Sized (1-" << i + 1 << ")\r\n";
+    }
+    TTreeInfo slot;
+    OpenSchemaFileIntoSlot(slot, path);
+    ReadSchemaNames(slot, {});
+    ASSERT_EQ(slot.AttrNames.size(), kAttributes);
+    EXPECT_EQ(FirstMissingName(slot.AttrNames, "Attr ", kAttributes), "");
+    std::string definition;
+    for (const std::size_t i : {std::size_t{0}, kAttributes / 2, kAttributes - 1}) {
+        ReadAttrDefFromFile(*slot.SchemaFile, "attr " + std::to_string(i), definition);
+        EXPECT_EQ(definition, "CI_STRING Sized (1-" + std::to_string(i + 1) + ")");
+    }
+    // One past the last has no entry, so the output stays as it was.
+    definition = "as passed";
+    ReadAttrDefFromFile(*slot.SchemaFile, "Attr " + std::to_string(kAttributes), definition);
+    EXPECT_EQ(definition, "as passed");
 }
 
 // About 200 MB of an unrelated [Noise] section sits between the attribute definitions and
@@ -45,18 +91,19 @@
     if (kSanitized) GTEST_SKIP() << "too slow under the sanitizers";
     TempDir dir;
     const std::string path = dir.file("huge.txt");
+    const std::string filler(180, 'x');
     std::size_t written = 0;
+    int fillerLines = 0;
     {
         std::ofstream out(path, std::ios::binary);
         out << "[Settings]\r\nTree Name=HUGE\r\n[Attributes]\r\n0=CN\r\n1=Surname\r\n";
         out << "[Attribute Definition]\r\nCN=CI_STRING\r\n";
         // Most of the file: one enormous section of long, unrelated entries.
-        const std::string filler(180, 'x');
         out << "[Noise]\r\n";
         // Stops once at least 200 × 1024 × 1024 bytes of filler are written; each line is the key,
         // "=", 180 x's and CRLF.
-        for (int i = 0; written < 200u * 1024 * 1024; ++i) {
-            const std::string line = "k" + std::to_string(i) + "=" + filler + "\r\n";
+        for (; written < 200u * 1024 * 1024; ++fillerLines) {
+            const std::string line = "k" + std::to_string(fillerLines) + "=" + filler + "\r\n";
             out << line;
             written += line.size();
         }
@@ -68,6 +115,14 @@
     EXPECT_EQ(slot.TreeName, "HUGE");
     ASSERT_EQ(slot.AttrNames.size(), 2u);
     ASSERT_EQ(slot.ClassNames.size(), 1u);
+    EXPECT_EQ(slot.AttrNames.front().name, "CN");
+    EXPECT_EQ(slot.AttrNames.back().name, "Surname");
+    EXPECT_EQ(slot.ClassNames.front().name, "Top");
+    // The enormous section answers at both its ends, and not past the last entry.
+    IniFile& file = *slot.SchemaFile;
+    EXPECT_EQ(file.ReadString("Noise", "k0", ""), filler);
+    EXPECT_EQ(file.ReadString("Noise", "k" + std::to_string(fillerLines - 1), ""), filler);
+    EXPECT_EQ(file.ReadString("Noise", "k" + std::to_string(fillerLines), "none"), "none");
     std::string definition;
     // The lowercase "cn" finds the "CN" definition.
     ReadAttrDefFromFile(*slot.SchemaFile, "cn", definition);
